No unit test calls `WebFileDispatcher::dispatch` directly, so two promises of its header are not pinned down at this level: it considers only GET and HEAD requests, and it runs the callback with the full file name before a claimed file is looked up. Please cover both, including that a file rewritten by the callback is served with its new content by that same request.

The `WebFileDispatcher` check next to this place compares `contentTypeForExtension` with a table of extensions. That function is a pure lookup: it involves neither a request nor a callback. The class also has `dispatch`, which takes a `WebRequest`, and a `BeforeDispatch` callback given to the constructor. The header says that only GET and HEAD are considered and that the callback runs with the full file name before a claimed file is looked up. The web module has its own `WebFileDispatcher1BeforeDispatch`, which is probably passed as this callback to bring a served file up to date. If the order were reversed, a caller would then get the stale file.

I want two tests that call the dispatcher directly. Going through `TWebModule1` would also involve the actions and both REST dispatchers, so a failure would say less about its cause. The listener would add even more, and nothing here needs a socket. The first test is a table in the same form as its neighbours, with the callback collecting the names it receives. The second lets the callback rewrite a real file.

For the table I use `/srv/root` as the root, because only the announced name matters there. GET `/style.css` should leave `/srv/root/style.css` in `announced`, and HEAD should do the same. POST `/style.css` should leave it empty and return no answer, and so should GET `/readme.txt`, whose extension is not served. Today no assertion on these inputs exists at this level, so a dispatcher that claimed the POST would pass the neighbouring check. Because the callback appends to the string instead of assigning to it, a second call for one request would double the name and fail the comparison. I do not assert what GET or HEAD answers when the file is missing, since the header does not spell out that answer.

The order needs a file that exists. `ScopedFile` writes "old" into the executable's folder and removes the file afterwards, and the callback replaces the text with "new". If the dispatcher read the file first, the body would be "old"; with the documented order it is "new" with status 200. The stream in the callback is a temporary, so it is closed at the end of its statement and the text is on disk before the callback returns. I append ".css" after calling `uniqueName`, because that function promises only a unique name, not that an extension inside its argument stays at the end. The unique part also keeps parallel test processes from sharing the file.

The callbacks take a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. No production code has to change, because the tests only state what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -143,6 +144,49 @@
     for (const auto& [extension, type] : cases) EXPECT_EQ(contentTypeForExtension(extension), type) << extension;
 }
 
+// Only GET and HEAD are claimed, and the callback gets the full name of a claimed file, once per
+// request. A request that is not claimed gets no answer and does not reach the callback.
+TEST(WebFileDispatcher, AnnouncesTheFileOfAClaimedRequest) {
+    std::string announced;
+    const WebFileDispatcher files("/srv/root", [&](const std::filesystem::path& file) { announced += file.string(); });
+    struct Case {
+        std::string method, path, file;  // empty file: not claimed
+    };
+    const std::vector<Case> cases{
+        {"GET", "/style.css", "/srv/root/style.css"},
+        {"HEAD", "/style.css", "/srv/root/style.css"},
+        {"POST", "/style.css", ""},
+        {"GET", "/readme.txt", ""},
+    };
+    for (const auto& c : cases) {
+        announced.clear();
+        WebRequest request;
+        request.method = c.method;
+        request.path = c.path;
+        const auto answer = files.dispatch(request);
+        EXPECT_EQ(announced, c.file) << c.method << " " << c.path;
+        if (c.file.empty()) {
+            EXPECT_FALSE(answer.has_value()) << c.method << " " << c.path;
+        }
+    }
+}
+
+// The callback runs before the file is read, so the same request serves what it wrote.
+TEST(WebFileDispatcher, ServesWhatTheCallbackWrote) {
+    const auto name = uniqueName("callback") + ".css";
+    const ScopedFile sheet(executableDir() / name, "old");
+    const WebFileDispatcher files(executableDir(), [](const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "new";
+    });
+    WebRequest request;
+    request.method = "GET";
+    request.path = "/" + name;
+    const auto answer = files.dispatch(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "new");
+}
+
 // The module decides by the caller's address; loopback clients cannot show
 // the remote side, so these requests go to a module directly.
 class WebModuleTest : public ::testing::Test {
